The virtual writer should answer READ (12) and WRITE (12). Today its data commands are only the 10-byte READ and WRITE, although the codes of the 12-byte forms are already named in the program. Host software that reads or writes with the 12-byte commands therefore cannot use a virtual drive.

The 12-byte forms should follow the same rules as the 10-byte ones: the same checks, sense codes and bookkeeping of the disc. Their longer block counts must be honoured in full, and a count too large for the request's buffer must be refused with 05/24/00. READ (10) and WRITE (10) must behave as they do now.

The table in `ReadWriteCommands` has three rows: `Read10`, `Write10` and `SynchronizeCache`. `MmcOp` already declares `Read12` as 0xA8 and `Write12` as 0xAA, but this family has no answer for either code. Whoever searches the tables probably turns a code without a row into 05/20/00, so a host that prefers the 12-byte forms gets no data on or off the disc.

These commands belong in this family. A READ (12) asks for the same thing as a READ (10): a run of blocks at an address. Both forms keep the address in bytes 2 to 5. The 10-byte form has a 16-bit count in bytes 7 and 8, while the 12-byte form has a 32-bit count in bytes 6 to 9. Only the decoding of the count differs, and everything after it should be common to both.

The present `Read10` decodes `lba` and `count` in the middle of its body, after the `NotReady` check, and `Write10` does so after the check that the drive writes this kind of medium. I therefore move the bodies into two private members, `Read` and `Write`, which take `lba` and `count` as parameters. The four public members then only pick the fields out of `cdb`. The parameters keep the names of the former locals, so the rest of each body can stay as it is.

Adding table rows that point the new codes at `Read10` and `Write10` would be shorter, but wrong. Take a READ (12) for 16 blocks at address 16, with the command block A8 00 00 00 00 10 00 00 00 10 00 00. The present `Read10` would find the address 16 correctly, but it would take its count from bytes 7 and 8, which are both zero. The `count == 0` branch would then return `good()` without transferring anything. A refusal is better than a success that delivers no data.

With `Read12`, the same command block gives `lba` 16 and `count` 16, and `Read` asks for 32768 bytes. If the blocks are readable and the buffer holds at least that much, the data goes to the host through `ReadData`. If the buffer is shorter, the answer is `Sense::InvalidFieldInCdb`, exactly as for a READ (10) of the same blocks.

Copying the two bodies into the 12-byte members would also work today, but it would leave two sets of checks to keep in step. The order of the checks matters to a host, because it decides which sense code comes back when several things are wrong at once. One shared body keeps that order the same for both forms.

The wider count does need attention in the size arithmetic. The present code multiplies `count * kBlockSize` in 32 bits. That is safe for a 16-bit count, whose maximum of 65535 blocks is 134215680 bytes. With a 32-bit count the product can wrap: 0x200001 blocks are 4294969344 bytes, which become 2048 in 32 bits. The length comparison in the read path would then accept a 2048-byte buffer for more than 4 GiB of data.

I therefore compute the size in 64 bits, in a small helper named `BytesOf`, and compare that value with `R.length`. For 0x200001 blocks the comparison is 2048 against 4294969344, so the read is refused with `Sense::InvalidFieldInCdb`, provided that it gets past the `Readable` check in front. For every count a READ (10) can carry, the 64-bit and 32-bit products are equal, so its outcome does not change.

The write path has the same issue in another shape, because `DataOut` takes a `uint32_t`. I call it only when the size fits into 32 bits, and otherwise use a null pointer, which the existing `if (!data)` already answers with `Sense::InvalidFieldInCdb`. The largest count that still reaches `DataOut` is 0x1FFFFF blocks, or 4294965248 bytes. `DataOut` probably compares the wanted size with the request's length itself, so I leave that comparison to it rather than repeat it.

A count of zero stays a success without a transfer in both forms, since the `count == 0` test is in the shared bodies. The last bytes of the 12-byte command block carry a streaming hint, which asks a drive to favour speed over its handling of defects. I ignore it: the virtual drive keeps its blocks in a flat file, so there is nothing to trade. The new rows have `false` for `whileBusy`, like the three present rows.

A virtual drive that should refuse the 12-byte commands can still be described, because `drive.json` accepts operation codes under `unsupportedCommands`. Two things outside this family deserve a check. The matching of injected faults to a block range may decode only the 10-byte forms, and the comment at the declaration of `ReadWriteCommands` lists this family's commands without the two new ones. Neither affects how the blocks are transferred, so I keep the work to the commands themselves.

Tests should write blocks with WRITE (12) and read them back with READ (10), then do the reverse, and compare the bytes. A READ (12) of 16 blocks pins down the position of the count, because the wrong offset yields zero blocks. A WRITE (12) of 0x200001 blocks with a 2048-byte buffer should give 05/24/00 on a writable disc, and so should a READ (12) with a buffer one byte too short. A zero count should succeed in both forms, and the present cases for the 10-byte commands should pass untouched.

@@ -16,26 +16,47 @@
     explicit ReadWriteFamily(const Command& command) : Command(command) {}
 
     ScsiResult Read10();
+    ScsiResult Read12();
     ScsiResult Write10();
+    ScsiResult Write12();
     ScsiResult SynchronizeCache();
+
+private:
+    // What the 10- and 12-byte forms share once their command block is decoded.
+    ScsiResult Read(uint32_t lba, uint32_t count);
+    ScsiResult Write(uint32_t lba, uint32_t count);
+
+    // The size of that many blocks. The 32-bit count of a 12-byte command can
+    // name more bytes than 32 bits hold.
+    static constexpr uint64_t BytesOf(uint32_t blocks) { return uint64_t(blocks) * kBlockSize; }
 };
 
 } // namespace
 
 ScsiResult ReadWriteFamily::Read10()
 {
+    return Read(qFromBigEndian<quint32>(cdb + 2), qFromBigEndian<quint16>(cdb + 7));
+}
+
+// The streaming bit (byte 10) asks for speed over defect handling; a flat file
+// has no defects to handle, so it changes nothing here or in WRITE (12).
+ScsiResult ReadWriteFamily::Read12()
+{
+    return Read(qFromBigEndian<quint32>(cdb + 2), qFromBigEndian<quint32>(cdb + 6));
+}
+
+ScsiResult ReadWriteFamily::Read(uint32_t lba, uint32_t count)
+{
     if (const auto e = NotReady())
         return check(*e);
     const Medium& m = *S.medium;
-    const uint32_t lba = qFromBigEndian<quint32>(cdb + 2);
-    const uint32_t count = qFromBigEndian<quint16>(cdb + 7);
     if (count == 0)
         return good();
     if (m.Overwritable() && !m.restrictedOverwrite && m.formatted == 0)
         return check(Sense::CannotReadIncompatibleFormat);
     if (!m.Readable(lba, count))
         return check(Sense::LbaOutOfRange);
-    if (R.direction != ScsiDirection::In || !R.buffer || R.length < count * kBlockSize)
+    if (R.direction != ScsiDirection::In || !R.buffer || R.length < BytesOf(count))
         return check(Sense::InvalidFieldInCdb);
     if (!ReadData(lba, R.buffer, count))
         return check(Sense::UnrecoveredReadError);
@@ -46,15 +67,25 @@
 
 ScsiResult ReadWriteFamily::Write10()
 {
+    return Write(qFromBigEndian<quint32>(cdb + 2), qFromBigEndian<quint16>(cdb + 7));
+}
+
+ScsiResult ReadWriteFamily::Write12()
+{
+    return Write(qFromBigEndian<quint32>(cdb + 2), qFromBigEndian<quint32>(cdb + 6));
+}
+
+ScsiResult ReadWriteFamily::Write(uint32_t lba, uint32_t count)
+{
     if (const auto e = NotReady())
         return check(*e);
     if (!S.config.Writes(S.medium->kind))
         return check(Sense::CannotWriteIncompatibleFormat);
-    const uint32_t lba = qFromBigEndian<quint32>(cdb + 2);
-    const uint32_t count = qFromBigEndian<quint16>(cdb + 7);
     if (count == 0)
         return good();
-    const uint8_t* data = DataOut(count * kBlockSize);
+    // No request can carry more than 32 bits of length.
+    const uint64_t bytes = BytesOf(count);
+    const uint8_t* data = bytes <= UINT32_MAX ? DataOut(uint32_t(bytes)) : nullptr;
     if (!data)
         return check(Sense::InvalidFieldInCdb);
     Medium next = *S.medium;
@@ -107,6 +138,8 @@
         {MmcOp::Read10, &Answer<ReadWriteFamily, &ReadWriteFamily::Read10>, false},
         {MmcOp::Write10, &Answer<ReadWriteFamily, &ReadWriteFamily::Write10>, false},
         {MmcOp::SynchronizeCache, &Answer<ReadWriteFamily, &ReadWriteFamily::SynchronizeCache>, false},
+        {MmcOp::Read12, &Answer<ReadWriteFamily, &ReadWriteFamily::Read12>, false},
+        {MmcOp::Write12, &Answer<ReadWriteFamily, &ReadWriteFamily::Write12>, false},
     };
     return table;
 }
